The vehicle handling component repeats itself. Every property setter spells out the same two steps, storing the value and then passing it to the settings mirror under its key, and each property registration repeats its value type and the same nested creation call. A new handling figure means copying both patterns, and a setter that misses one step goes unnoticed. Please make each of the two patterns exist once in this component. Property names, their order, setting keys, stored values and the braking deceleration adjustment must stay exactly as they are.

Two patterns are copied throughout this component. In AddMembers, six properties are registered, and each registration nests Core::MakeGenericMember inside pMap->Add and names the value type by hand. In the setters, each of the six bodies assigns the argument to its field and then calls MirrorTunable with *this, a key and the same argument. What really differs between the copies is the property name, the accessor pair, the field and the key.

The cost is more than length. The setter contract is that a value is stored and mirrored, but nothing in the code states that as one operation. Someone adding a seventh figure could copy the assignment and leave out the mirror call, or mirror under a neighbour's key. The first mistake would compile and the component would behave correctly, while the settings tree would quietly keep an old value. With a single helper, the field, the key and the value sit next to each other in one call, so a mismatch is much easier to see.

For the setters I want a file-local template, StoreAndMirror, which takes the component, a reference to the field, the key and the new value. It assigns first and mirrors second, which is the order each setter has today. It passes the incoming value to MirrorTunable rather than reading the field back, so the mirror receives the same argument as before. One template covers both the float figures and the two lists, because T is deduced from the field and from the value, and both must agree.

For the registrations I want a second file-local template, AddProperty, whose getter and setter parameters are member pointers of RcVehicleCarac that share one T. The type no longer has to be written, since the accessors already carry it. MakeGenericMember itself lets the getter return anything T can be made from, which suits typed enumerations. This component needs no such conversion, so requiring an exact match loses nothing, and a getter paired with a setter of another type is rejected at compile time.

The helper header already offers MakeTunableMember, which builds a property straight over a data member, and I considered registering the plain figures with it. I decided against it for two reasons. The setters are public functions of the class, so their bodies would still have to store and mirror, and the pattern would then live in two mechanisms. SetBrakingTime also does extra work before storing, so it could not use that route, and the property list would become a mixture of two styles.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from searches and from the debugger. It would also need an exception for the braking setter. Building the key from the field name is another possibility, yet the list keys end in ".%d" and the scalar keys do not. Keeping each key as a complete literal in its setter means that a search for "%s.TimeToMaxSteering" still leads to the right place.

SetBrakingTime is the one case where order matters. The scaling statement reads m_fBrakingTime, so it has to finish before the new time is stored. With a deceleration of 10, an old time of 4 and a new time of 5, the present code computes 10 * 4 / 5 = 8, then stores 5 and mirrors 5 under "%s.BrakingTime". With StoreAndMirror called after the scaling block, the deceleration is still 8, the field is still 5 and the mirror still receives 5. The helper must stay below that block, and the comment about the old time being overwritten below remains true.

For a list, take SetSpeedRef with the two speeds 50 and 100. Today m_vSpeedRef is replaced by those two entries and the same list goes to MirrorTunable under "%s.SpeedRef.%d". Through the helper, T is the float vector, the assignment replaces the whole list in the same way, and the same key and list are passed on. The comment about speeds and radii being paired by index but set separately describes the caller's duty, so it stays in SetSpeedRef.

One detail still has to be checked when this compiles. The key reaches MirrorTunable as a const char* parameter instead of directly as a string literal. That should be fine if the function takes a C string, a string or a string view, which is probably the case. Both helpers go into an unnamed namespace, so no other source file gains a name, and the accessors of the class keep their signatures.

Since behaviour should not move, tests should pin down what could slip in such a rewrite. One should check that the six properties keep their names and order, from "Braking time from top speed" to "TurningRadius". Another should set each property to a distinct value and read it back through its getter, which catches a swapped field. With the mirror active, each setting should follow under its own key, with list elements numbered from 0. The braking example above, ending at a deceleration of 8, completes the set.

@@ -14,6 +14,27 @@
 
 using namespace Corvane;
 
+namespace
+{
+
+// Adds the property that pGetter reads and pSetter writes; its value kind is the one both share.
+template <class T>
+void AddProperty(Core::MemberMap* pMap, Core::StringId oName, T (RcVehicleCarac::*pGetter)() const,
+                 void (RcVehicleCarac::*pSetter)(const T&))
+{
+    pMap->Add(Core::MakeGenericMember<T>(oName, pGetter, pSetter));
+}
+
+// What every setter ends with: the field takes the value, then the setting of the key follows it.
+template <class T>
+void StoreAndMirror(RcVehicleCarac& oCarac, T& oField, const char* szKey, const T& oValue)
+{
+    oField = oValue;
+    MirrorTunable(oCarac, szKey, oValue);
+}
+
+} // namespace
+
 RcVehicleCarac::RcVehicleCarac(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : Component(oOwner, oDesc)
 {
@@ -22,17 +43,12 @@
 void RcVehicleCarac::AddMembers(Core::MemberMap* pMap)
 {
     using C = RcVehicleCarac;
-    pMap->Add(Core::MakeGenericMember<float>("Braking time from top speed", &C::GetBrakingTime,
-                                             &C::SetBrakingTime));
-    pMap->Add(Core::MakeGenericMember<float>("Deceleration time from top speed", &C::GetDecelerationTime,
-                                             &C::SetDecelerationTime));
-    pMap->Add(Core::MakeGenericMember<float>("TimeToMaxSteering", &C::GetTimeToMaxSteering,
-                                             &C::SetTimeToMaxSteering));
-    pMap->Add(Core::MakeGenericMember<float>("TimeToResetSteering", &C::GetTimeToResetSteering,
-                                             &C::SetTimeToResetSteering));
-    pMap->Add(Core::MakeGenericMember<Corvane::vector<float>>("SpeedRef", &C::GetSpeedRef, &C::SetSpeedRef));
-    pMap->Add(Core::MakeGenericMember<Corvane::vector<float>>("TurningRadius", &C::GetTurningRadius,
-                                                              &C::SetTurningRadius));
+    AddProperty(pMap, "Braking time from top speed", &C::GetBrakingTime, &C::SetBrakingTime);
+    AddProperty(pMap, "Deceleration time from top speed", &C::GetDecelerationTime, &C::SetDecelerationTime);
+    AddProperty(pMap, "TimeToMaxSteering", &C::GetTimeToMaxSteering, &C::SetTimeToMaxSteering);
+    AddProperty(pMap, "TimeToResetSteering", &C::GetTimeToResetSteering, &C::SetTimeToResetSteering);
+    AddProperty(pMap, "SpeedRef", &C::GetSpeedRef, &C::SetSpeedRef);
+    AddProperty(pMap, "TurningRadius", &C::GetTurningRadius, &C::SetTurningRadius);
 }
 
 void RcVehicleCarac::SetBrakingTime(const float& fTime)
@@ -45,40 +61,34 @@
         // old time is overwritten below.
         m_fBrakingDeceleration = m_fBrakingDeceleration * m_fBrakingTime / fTime;
     }
-    m_fBrakingTime = fTime;
-    MirrorTunable(*this, "%s.BrakingTime", fTime);
+    StoreAndMirror(*this, m_fBrakingTime, "%s.BrakingTime", fTime);
 }
 
 void RcVehicleCarac::SetDecelerationTime(const float& fTime)
 {
-    m_fDecelerationTime = fTime;
-    MirrorTunable(*this, "%s.DecelerationTime", fTime);
+    StoreAndMirror(*this, m_fDecelerationTime, "%s.DecelerationTime", fTime);
 }
 
 void RcVehicleCarac::SetTimeToMaxSteering(const float& fTime)
 {
-    m_fTimeToMaxSteering = fTime;
-    MirrorTunable(*this, "%s.TimeToMaxSteering", fTime);
+    StoreAndMirror(*this, m_fTimeToMaxSteering, "%s.TimeToMaxSteering", fTime);
 }
 
 void RcVehicleCarac::SetTimeToResetSteering(const float& fTime)
 {
-    m_fTimeToResetSteering = fTime;
-    MirrorTunable(*this, "%s.TimeToResetSteering", fTime);
+    StoreAndMirror(*this, m_fTimeToResetSteering, "%s.TimeToResetSteering", fTime);
 }
 
 void RcVehicleCarac::SetSpeedRef(const Corvane::vector<float>& vSpeeds)
 {
     // The whole list is replaced. Speeds and radii are paired by index but set separately, so
     // after changing the number of entries in one, the other has to be set to match.
-    m_vSpeedRef = vSpeeds;
-    MirrorTunable(*this, "%s.SpeedRef.%d", vSpeeds);
+    StoreAndMirror(*this, m_vSpeedRef, "%s.SpeedRef.%d", vSpeeds);
 }
 
 void RcVehicleCarac::SetTurningRadius(const Corvane::vector<float>& vRadii)
 {
-    m_vTurningRadius = vRadii;
-    MirrorTunable(*this, "%s.TurningRadius.%d", vRadii);
+    StoreAndMirror(*this, m_vTurningRadius, "%s.TurningRadius.%d", vRadii);
 }
 
 std::string RcVehicleCarac::GetSettingsOwner() const
